When a fuzz target finds a broken promise, standard error gets a single line naming that promise, and then the process aborts. The line does not say how far the caller's and local scripts had come, whether the hang-up had happened, or what the final waits handed the door. Anyone triaging a saved input has to replay it under a debugger to learn this. After the existing line, the report should also describe the run: its test clock, script progress, hang-up, last output to the caller, and most recent waits. What a run does, and its wait limit, must stay the same.

Today `Require` does two things when `holds` is false: it prints "broken: " followed by the promise, and it calls `std::abort()`. The fuzzer keeps the input, so the failure can be reproduced, but the message carries nothing about the run itself. For a promise such as "a call ends once its caller has hung up", which the door target checks, the first questions are always whether the script ran out, when the hang-up came and what the door was waiting for.

Part of the answer already sits in the `Waits` state: the number of waits, the positions in the script, and `HungUpAt`. What is lost is the sequence. `ScriptedWait` receives the seconds the door asks for, hands over a piece, and forgets both. After the run nobody can tell a door polling every few hundredths of a second from one asking for a minute at a time, although the two point to different loops.

So I need two pieces: a short memory of recent waits, filled in while the run goes on, and an account printed by `Require` before it aborts. I keep the memory inside `ScriptState`, because `PlayAtWaits` replaces that whole state whenever a script is armed. The records are therefore cleared together with the counters, and one input's waits cannot show up in the report for the next.

The simpler alternative is to print each wait as it happens. I reject that because the default `WaitLimit` is 20000 and a fuzzer runs a great many inputs that break nothing, so the output would be useless and slow. A fixed ring of twelve records costs a small copy per wait and prints nothing until a promise breaks. Twelve is enough to show a repeating pattern, and the summary lines cover what has already dropped out of the ring.

The lifetime of the script's bytes needs care. The script holds `string_view`s, and the contract of `PlayAtWaits` is only that they outlive the run. `Require` is typically called after the run, so a record holding a view could point at freed memory. Each record therefore copies at most 32 bytes into a fixed array and keeps the full length beside them. That also avoids a heap allocation on every wait. The summary uses only the sizes of the script's vectors and of `Typing`, which reads none of the viewed bytes.

Recording must not disturb the run. `ClockNow` is the obvious source for the time of a wait, but the clock state remembers the day of the run's first reading, so an extra early call could probably change what the door later sees around midnight. I read `Clock.TestSeconds` directly instead, which is a plain field. `PlayAtWaits` stores the same field as `ArmedAt`, so the report can give times relative to the arming of the script, which are easier to read than seconds since midnight.

The wait that exceeds the limit deserves a record of its own, because what it asked for is often the best clue. At present the increment and the comparison share one condition that throws immediately. I split them: count, start the record, then compare and throw. The comparison is still strictly greater than `WaitLimit`, so the same wait throws `RunTooLong` and the count afterwards is the same. The report marks any wait numbered above the limit as past it.

An empty piece is a wait of its own, so "received an empty piece" and "received nothing" must look different. I use `std::optional` for the caller piece and for the local keys: an empty piece prints as 0 bytes with empty quotes, while a wait without one prints "nothing". For local keys there is one more case. `TypeLocalKeys` returns true when it takes up a new piece even if no key of it can be typed at that wait. The record then shows 0 local bytes, and the summary shows how many bytes of that piece remain untyped.

The hang-up gets a flag in the record of the wait it comes in, set just before `EndOfScript` runs. Since that wait may be thousands of waits back by the time a promise breaks, the summary also states the test time since the hang-up through `SecondsSinceHangUp`, or says that none came.

The bytes come from a fuzzer, so they can be anything, including escape sequences that would upset the terminal showing the report. `Quoted` prints printable ASCII as it stands, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with two hexadecimal digits. The tail of what the door sent to the caller goes through the same function, limited to the last 64 bytes of `TestLine.Sent`. That usually shows which prompt or screen the door had reached.

As an example, take a script whose single caller piece is "Q" followed by a carriage return, with no local pieces, the hang-up at the end and the default limit. Suppose the door then keeps asking for 0.05 seconds for ever and only the waits move the clock. Wait 1 delivers the piece, wait 2 brings the hang-up, and each of the two takes 0.01 seconds. Waits 3 to 20000 take 0.05 seconds each, and wait 20001 throws. Under the present lines, the failed promise yields its one line and nothing else.

Under the new lines, the same line comes first. The summary then says 20001 waits of at most 20000, caller pieces 1 of 1, local pieces 0 of 0, and a hang-up 999.91 seconds before. The waits listed are 19990 to 20001. The last of them begins 999.92 seconds after arming, asked for 0.05 seconds and is marked past the limit. That points straight at a loop that ignores carrier loss. In a shorter run where wait 1 is still in the ring, its entry reads caller 2 bytes "Q\x0d".

Callers need no change. `Require` keeps its signature, its first line and its abort, and a promise that holds still returns at once without printing. A target that breaks a promise without having waited at all gets the summary lines and an empty list of waits, because the loop starts at wait 1 and the count is 0. A script armed with `HangUpAtEnd` false simply reports that no hang-up came.

A test should pin down that a run at its limit still throws on the same wait, and that `WaitsTaken` then gives the limit plus one. A death test on `Require` could check that the "broken:" line still comes first, that a piece longer than 32 bytes prints its full length, its first 32 bytes and three dots, and that exactly twelve waits are listed after a longer run. It is also worth running one saved input before and after and comparing what the door sends, since recording must leave the run untouched.

@@ -3,10 +3,12 @@
 #include "fuzz/fuzzhost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "door/door.h"
@@ -36,6 +38,29 @@
 // the rest of a piece at the waits after, so a long script stays fast.
 constexpr size_t WaitingKeysLimit = 16;
 
+// What a broken promise tells of its run: so many of the last waits, of each
+// piece they handed over at most its first bytes, and the end of what the
+// door sent to the caller.
+constexpr size_t RecentWaits = 12;
+constexpr size_t ExcerptBytes = 32;
+constexpr size_t SentTailBytes = 64;
+
+// The start of a piece, as a copy: the script's views need only outlive the
+// run, and a promise may be checked after it.
+struct Excerpt {
+  size_t Length = 0;  // of the whole piece
+  std::array<char, ExcerptBytes> Bytes{};
+};
+
+// What one wait asked for and handed the door.
+struct WaitRecord {
+  double Began = 0;               // the test clock's seconds
+  double Asked = 0;               // the seconds the door asked for
+  std::optional<Excerpt> Caller;  // the caller's piece, if one was left
+  std::optional<Excerpt> Local;   // the keys typed; empty for a piece that gave none
+  bool HangUp = false;            // the script's hang-up came in this wait
+};
+
 struct ScriptState {
   WaitScript Script;
   size_t NextCaller = 0;
@@ -44,9 +69,33 @@
   long Waits = 0;
   bool Ended = false;
   double HungUpAt = -1;  // test time of the hang-up, -1 before it
+  double ArmedAt = 0;    // the test clock's seconds when the script was armed
+  std::array<WaitRecord, RecentWaits> Recent;  // a ring, see RecordOf
 };
 
 ScriptState Waits;
+
+// The record of a wait, counted from 1; only the last RecentWaits are kept.
+WaitRecord& RecordOf(long wait) {
+  return Waits.Recent[static_cast<size_t>(wait - 1) % RecentWaits];
+}
+
+// Starts the record of the wait just counted. The clock's field is read, not
+// ClockNow, whose first reading in a run belongs to the door.
+WaitRecord& BeginRecord(double seconds) {
+  WaitRecord& record = RecordOf(Waits.Waits);
+  record = WaitRecord{};
+  record.Began = Clock.TestSeconds;
+  record.Asked = seconds;
+  return record;
+}
+
+Excerpt ExcerptOf(std::string_view piece) {
+  Excerpt excerpt;
+  excerpt.Length = piece.size();
+  std::copy_n(piece.begin(), std::min(piece.size(), ExcerptBytes), excerpt.Bytes.begin());
+  return excerpt;
+}
 
 std::string ScratchBase() {
   if (const char* chosen = std::getenv("TORVANIX_FUZZ_DIR")) return chosen;
@@ -66,7 +115,7 @@
 
 // Types keys of the local pieces while the queue has room; false when this
 // wait got none (an empty piece is a wait of its own).
-bool TypeLocalKeys() {
+bool TypeLocalKeys(WaitRecord& record) {
   const bool newPiece = Waits.Typing.empty() && Waits.NextLocal < Waits.Script.Local.size();
   if (newPiece) Waits.Typing = Waits.Script.Local[Waits.NextLocal++];
   size_t length = 0;  // of the keys that fit, "\0" and a scan code being one
@@ -74,25 +123,95 @@
        ++keys)
     length += Waits.Typing[length] == '\0' ? 2 : 1;
   length = std::min(length, Waits.Typing.size());
-  if (length == 0) return newPiece;
-  ConsoleTypeKeys(std::string(Waits.Typing.substr(0, length)));
+  const std::string_view typed = Waits.Typing.substr(0, length);
+  if (newPiece || !typed.empty()) record.Local = ExcerptOf(typed);
+  if (typed.empty()) return newPiece;
+  ConsoleTypeKeys(std::string(typed));
   Waits.Typing.remove_prefix(length);
   return true;
 }
 
 void ScriptedWait(double seconds) {
-  if (++Waits.Waits > Waits.Script.WaitLimit) throw RunTooLong{};
+  ++Waits.Waits;
+  // The wait past the limit is recorded too: what it asked for is a clue.
+  WaitRecord& record = BeginRecord(seconds);
+  if (Waits.Waits > Waits.Script.WaitLimit) throw RunTooLong{};
   const bool caller = Waits.NextCaller < Waits.Script.Caller.size();
-  if (caller) TestLineReceive(Waits.Script.Caller[Waits.NextCaller++]);
-  const bool local = TypeLocalKeys();
+  if (caller) {
+    const std::string_view piece = Waits.Script.Caller[Waits.NextCaller++];
+    record.Caller = ExcerptOf(piece);
+    TestLineReceive(piece);
+  }
+  const bool local = TypeLocalKeys(record);
   if (caller || local) {
     ClockAdvance(PieceSeconds);
     return;
   }
   // The hang-up wakes the wait it comes in, as the signal would.
-  if (!Waits.Ended && Waits.Script.HangUpAtEnd) return EndOfScript();
+  if (!Waits.Ended && Waits.Script.HangUpAtEnd) {
+    record.HangUp = true;
+    return EndOfScript();
+  }
   Waits.Ended = true;
   ClockAdvance(Waits.Script.HangUpAtEnd ? seconds : std::max(seconds, QuietSeconds));
+}
+
+// Bytes in quotes on one line of plain ASCII, the unprintable ones as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code > 0x7e) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", code);
+      text += escape;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += byte;
+  }
+  return text + '"';
+}
+
+std::string Told(const Excerpt& excerpt) {
+  const size_t kept = std::min(excerpt.Length, ExcerptBytes);
+  const std::string text = std::to_string(excerpt.Length) + " bytes " +
+                           Quoted(std::string_view(excerpt.Bytes.data(), kept));
+  return kept < excerpt.Length ? text + "..." : text;
+}
+
+void TellWait(long wait) {
+  const WaitRecord& record = RecordOf(wait);
+  std::string got;
+  if (record.Caller) got += ", caller " + Told(*record.Caller);
+  if (record.Local) got += ", local " + Told(*record.Local);
+  if (record.HangUp) got += ", hang-up";
+  if (wait > Waits.Script.WaitLimit) got += ", past the limit";
+  if (got.empty()) got = ", nothing";
+  std::fprintf(stderr, "  wait %ld at %.2f s, asked %.2f s%s\n", wait,
+               record.Began - Waits.ArmedAt, record.Asked, got.c_str());
+}
+
+// How the run came to where a promise broke, on standard error; times of
+// waits count from the arming of the script.
+void TellRun() {
+  std::fprintf(stderr, "  clock: %s %s, %.2f s after the script was armed\n",
+               ClockDate().c_str(), ClockTime().c_str(), Clock.TestSeconds - Waits.ArmedAt);
+  std::fprintf(stderr, "  script: %ld waits of at most %ld, caller pieces %zu of %zu\n",
+               Waits.Waits, Waits.Script.WaitLimit, Waits.NextCaller, Waits.Script.Caller.size());
+  std::fprintf(stderr, "  local: pieces %zu of %zu, %zu bytes untyped, %zu keys waiting\n",
+               Waits.NextLocal, Waits.Script.Local.size(), Waits.Typing.size(),
+               Console.Keys.size());
+  const double sinceHangUp = SecondsSinceHangUp();
+  if (sinceHangUp < 0)
+    std::fprintf(stderr, "  hang-up: none came\n");
+  else
+    std::fprintf(stderr, "  hang-up: %.2f s before\n", sinceHangUp);
+  const std::string_view sent = TestLine.Sent;
+  const std::string_view tail = sent.substr(sent.size() - std::min(sent.size(), SentTailBytes));
+  std::fprintf(stderr, "  sent: %zu bytes, the last %s\n", sent.size(), Quoted(tail).c_str());
+  const long first = std::max(1L, Waits.Waits - static_cast<long>(RecentWaits) + 1);
+  for (long wait = first; wait <= Waits.Waits; ++wait) TellWait(wait);
 }
 
 // The options of libFuzzer that name a file or folder.
@@ -199,6 +318,7 @@
 void PlayAtWaits(WaitScript script) {
   Waits = ScriptState{};
   Waits.Script = std::move(script);
+  Waits.ArmedAt = Clock.TestSeconds;
   Clock.TestWaitHook = ScriptedWait;
 }
 
@@ -213,6 +333,7 @@
 void Require(bool holds, const char* promise) {
   if (holds) return;
   std::fprintf(stderr, "broken: %s\n", promise);
+  TellRun();
   std::abort();
 }
 
